When the extraction tests under Wine fail, they say too little. If the file list or a save dialog never appears, the driver thread returns without a word. If a save dialog does not close in time, the driver goes on just as silently. A wrong number of list lines is reported without the lines, and a wrong number of entries beside OUT without their names. Please make these failures say what was awaited and which dialogs, lines or names were found instead, promptly enough to help when the run itself hangs. Existing checks must stay as strict.

The weakest spot is the end of WaitForOwnWindow. When the wait runs out, the function returns nullptr, and both callers in driver.work answer that with a bare return. The information about which window was awaited, and what stood on the screen in its place, is lost at that moment. Whatever fails later on the main thread can only show a consequence.

It is worse than a vague message, because of the reason given for the driver thread: Run blocks until the run ends, and every dialog has to be answered meanwhile. If the driver gives up on a dialog that is really open but does not match the predicate, Run probably never returns, and no later check is reached. So the report has to come from the driver at the moment of the timeout. ADD_FAILURE does that, since GoogleTest normally prints a failure when it is recorded rather than at the end of the test.

Recording a failure from the driver thread is nothing new here, as I recall that the driver already contains an EXPECT_FALSE of its own. GoogleTest supports this on Windows, where its result recording is guarded by a mutex. I therefore do not need to carry error texts back to the main thread in a captured string, which would also come too late if Run hangs.

I considered putting the message at the two call sites, next to their null checks. That would repeat the same text and the same dialog listing twice, and a third caller could forget it. Instead WaitForOwnWindow takes a description of what is awaited as its first parameter and reports by itself. Both callers still return on nullptr, so the flow of the driver is unchanged. The line number of the failure is then the helper's, but the description identifies the step.

The listing should answer why the predicate did not match. The list is recognised by a visible control 1005, and the save dialog by the presence of control 0x47c. So for every dialog-class window of this process I give its class and caption, and below it the id, class and caption of each direct child, marked when hidden or disabled. Direct children are the right level, because that is where GetDlgItem looks. The ids appear in decimal, so 0x47c reads as 1148.

Reading the captions needs care. GetWindowTextA on a window of the same process sends WM_GETTEXT, and a window whose thread has stopped answering would then block the driver inside its own report. InternalGetWindowText reads the text that the system keeps and sends nothing. The price is that a control which stores its text itself, such as an edit field, may show an empty caption. Titles and static labels are what matter here, including the text of a message box that covers a save dialog, so I accept that.

The second silent timeout is the wait for a save dialog to close. After 20000 ms the loop simply ends and previous becomes the dialog that is still open. For the first file the next search then misses its window too. For the last file nothing is said by the driver at all. A likely cause would be a message box raised by the dialog, and that is also a dialog-class window, so the same listing shows it. I add a failure there when IsWindow(save) still holds, and let the driver continue as it does now.

Take the case where the second save dialog never comes. With the present lines the wait returns nullptr after 30000 ms and the driver leaves quietly. With the new lines the output reads that the save dialog for "picked tool.exe" did not appear within 30000 ms, followed by the dialogs of the process, or by "none" if there are none. That alone separates a dialog with an unexpected layout from a run that never opened one.

The check on the number of list lines has a smaller form of the same problem. ASSERT_EQ on lines.size() prints two numbers and ends the test, so the comparisons of lines[0] and lines[3] are never reached. If the list held five lines, the present output would say 5 against 4 and leave open which entry was too many. Appending the printed vector shows all five texts, tabs included in escaped form.

In the test for refused names, the loop over base only counts. Suppose base held OUT and a file stray.txt: inBase is 2, and the message is 2 against 1 with "only OUT beside it". Whoever reads that has to find the temporary directory to learn what escaped. If I collect the names in a vector, its size is still compared with 1, and the message ends with { "OUT", "stray.txt" }, in whatever order the search returns them.

I thought about comparing that vector with a list holding just "OUT", which would be stricter. It would also pin the exact case of the directory name as the engine creates it, which this check has never claimed, so I keep the count and put the names in the message. The filter on a leading dot stays the same as well, so the same entries are counted as before.

None of this should affect a passing run. The descriptions are built only once a wait has run out or a dialog has stayed open, and the printed vectors only reach the output on a failure. The one added condition is that a save dialog has closed within the 20 seconds already allowed for it, which a modal dialog does once its OK is accepted. No separate test is needed for the helpers, but it is worth checking once by hand, with a wrong control id in a predicate, that the listing appears while the run is still blocked.

@@ -142,15 +142,15 @@
   EXPECT_EQ(test::ReadWholeFile(out + "\\inner.txt"), "inner");
   EXPECT_EQ(test::ReadWholeFile(out + "\\last.txt"), "last");
   WIN32_FIND_DATAA found;
-  int inBase = 0;
-  // Everything in base except the dot entries is counted, so a file that escaped OUT would raise
-  // the count above 1.
+  std::vector<std::string> inBase;
+  // The names of everything in base except the dot entries are collected, so a file that escaped
+  // OUT would raise the count above 1 and be named in the failure.
   HANDLE find = FindFirstFileA((base + "\\*").c_str(), &found);
   do {
-    if (found.cFileName[0] != '.') ++inBase;
+    if (found.cFileName[0] != '.') inBase.push_back(found.cFileName);
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  EXPECT_EQ(inBase, 1) << "only OUT beside it";
+  EXPECT_EQ(inBase.size(), 1u) << "only OUT belongs there, found " << ::testing::PrintToString(inBase);
   EXPECT_FALSE(test::Exists(out + "\\C")) ;
   EXPECT_EQ(r.recordAfter.cancelState, 1u);  // not everything was written: the run counts as aborted
 }
@@ -178,7 +178,42 @@
 
 // ---- The file list and the save dialogs
 
-HWND WaitForOwnWindow(const std::function<bool(HWND)>& wanted, DWORD ms = 30000) {
+// The class, caption and state of `window` for a failure message. The caption is the one the
+// system keeps, read without sending a message, so a thread that no longer answers cannot block
+// the report.
+std::string DescribeWindow(HWND window) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  wchar_t wide[256] = L"";
+  InternalGetWindowText(window, wide, 256);
+  char caption[768] = "";  // up to three bytes for each UTF-16 unit
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+  std::string text = std::string(className) + " \"" + caption + "\"";
+  if (!IsWindowVisible(window)) text += " hidden";
+  if (!IsWindowEnabled(window)) text += " disabled";
+  return text;
+}
+
+// One line for every dialog-class window of this process, each followed by one line for every
+// direct child with its id in decimal: what the waits below had to choose from.
+std::string DescribeOwnDialogs() {
+  std::string text;
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId()) continue;
+    text += "\n  " + DescribeWindow(w);
+    HWND child = nullptr;
+    while ((child = FindWindowExA(w, child, nullptr, nullptr)) != nullptr) {
+      text += "\n    " + std::to_string(GetDlgCtrlID(child)) + ": " + DescribeWindow(child);
+    }
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
+
+// `what` names the awaited window in the failure that a wait without success records.
+HWND WaitForOwnWindow(const std::string& what, const std::function<bool(HWND)>& wanted, DWORD ms = 30000) {
   const DWORD end = GetTickCount() + ms;
   // The signed difference stays right across a GetTickCount wrap: an end of 0x10 against a now of
   // 0xFFFFFFF0 gives +0x20, so the wait goes on.
@@ -193,6 +228,9 @@
     }
     Sleep(20);
   }
+  // Reported here and at once: the run may go on waiting for an answer that no longer comes, and
+  // then no check after it is reached.
+  ADD_FAILURE() << what << " did not appear within " << ms << " ms; dialogs of this process:" << DescribeOwnDialogs();
   return nullptr;
 }
 
@@ -242,7 +280,7 @@
   // The driver runs on its own thread because Run blocks until the run ends, and every dialog has
   // to be answered meanwhile.
   driver.work = [&] {
-    HWND list = WaitForOwnWindow([](HWND w) { return IsWindowVisible(GetDlgItem(w, 1005)) != 0; });
+    HWND list = WaitForOwnWindow("the file list", [](HWND w) { return IsWindowVisible(GetDlgItem(w, 1005)) != 0; });
     if (list == nullptr) return;
     HWND files = GetDlgItem(list, 1005);
     int count = static_cast<int>(SendMessageA(files, LB_GETCOUNT, 0, 0));
@@ -261,7 +299,9 @@
     for (const char* name : names) {
       // The save dialog is told apart by its 0x47c control. Excluding `previous` keeps the search
       // from picking the list or a save dialog that is still closing.
-      HWND save = WaitForOwnWindow([&](HWND w) { return w != previous && GetDlgItem(w, 0x47c) != nullptr; });
+      HWND save = WaitForOwnWindow(std::string("the save dialog for \"") + name + "\"", [&](HWND w) {
+        return w != previous && GetDlgItem(w, 0x47c) != nullptr;
+      });
       if (save == nullptr) return;
       char preset[MAX_PATH] = "";
       GetDlgItemTextA(save, 0x47c, preset, sizeof preset);
@@ -275,6 +315,11 @@
       // next one.
       const DWORD end = GetTickCount() + 20000;
       while (IsWindow(save) && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(20);
+      // A message box that keeps the dialog open is a dialog-class window too, so it is listed.
+      if (IsWindow(save)) {
+        ADD_FAILURE() << "the save dialog for \"" << name << "\" is still open after 20000 ms; dialogs of this process:"
+                      << DescribeOwnDialogs();
+      }
       previous = save;
     }
   };
@@ -288,7 +333,7 @@
   // The driver thread writes lines, presets and colours, so it has to finish before they are read.
   EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   CloseHandle(thread);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "the list held " << ::testing::PrintToString(lines);
   // The fields are separated by tabs; 13 is the length of "read me first" and 8 the length of "the
   // tool".
   EXPECT_EQ(lines[0], "readme.txt\t04/05/03\t   06:30\t13");
